The photometry functions are likely targets for speed work, since brightness and apparent size are probably computed for many objects at a time. The present tests would let a faster but wrong version through. Several planets are checked only with both distances at 1, satellites only at 1000 km and at half or zero light, ring tilt never on the south side, and apparent diameter never at a moderate distance from a sphere. Please pin the results in those cases, so that the arithmetic can be made cheaper without changing what callers get. The functions themselves stay as they are.

The cost that matters here lies in the photometry functions, not in their tests. Each magnitude needs at least one logarithm and each apparent size an inverse sine, and the engine probably evaluates them for many objects at a time. The obvious savings are merged logarithms, small-angle shortcuts and cheaper phase terms. Before anyone makes them, the tests have to reject a shortcut that changes results, so the useful step in this file is to close the gaps such a shortcut could slip through. I do not claim that anything runs faster after this step alone.

The largest gap is the distance term. The comment on the planet table says that with both distances 1 the term 5 log10(r delta) vanishes and leaves only the constant. A row like that cannot notice a lost or mis-scaled logarithm. With r at 6 and delta at 0.5 the product is 3, and the term is worth about 2.386 magnitudes. If the term were dropped from EarthMagnitude, a check at (1, 1) would still read -3.86 and pass, while a check at (6, 0.5) expects about -1.474 and fails.

For the planets and asteroids that also take a phase angle, I compare two calls of the same function at the same phase instead of writing out their phase polynomials. The difference between the magnitude at (6, 0.5) and at (1, 1) must be 5 log10(3), whatever the phase term comes to. This keeps coefficients that I would have to take on trust out of the test, and it still catches a rewrite that mixes the phase term into the logarithm. Phases of 0, 2 and 40 degrees cover the degenerate case, a small angle and a large one. Saturn gets opposite ring tilts in its two calls, so the same check also requires that the sign of the tilt makes no difference. The asteroid call keeps H and G fixed, so only the distances vary.

Another way would be more rows in the existing table, each with its full expected formula. I prefer the difference, because a table row at nonzero phase needs the phase coefficients, and one at zero phase says nothing about the two terms together. A name for each planet goes into the failure message, since a loop over function pointers would otherwise not tell which one broke.

Satellites have a similar blind spot. The present check uses a range of 1000 km at half phase, where the lit and dark fractions are both 0.5, so a version that confuses the two gives the same 4.003. At 2000 km and a phase of 60 degrees the lit fraction is 0.75, and the expected magnitude is about 5.068. Using the dark fraction of 0.25 there gives about 6.260, which fails. I also pin the fully lit case at 1000 km, where the sum is exactly 4.0 - 15.75 + 15, or 3.25.

For the ring tilt, the checks around the new one expect 0 in the ring plane, 0 for a zero length and pi/2 above the north pole with a short length. A version that returned the absolute value of the tilt would satisfy all of them. I therefore build vectors at tilts of 0.3 and -0.3 from the unit in-plane direction and north, with a length of 9. The header says the tilt is positive when the north face is seen, which fixes the sign. The tolerance is 1e-9, because north is given as rounded decimals and its length is only close to 1. I stay away from the south pole itself, because the rounding of north could push the sine slightly past -1 there, and that is a separate question from the sign.

AngularRadius(1.0, 2.0) is already held to pi/6, which rules out the arctangent. The diameter deserves the same, because size over distance is the tempting shortcut. For a diameter of 2 at distance 2 the sphere spans pi/3, about 1.047, whereas the plain ratio gives 1. I also require the diameter to be twice the radius result at distances 1.5, 4 and 1000, so that a shortcut put into one function and not the other shows up.

The new checks call only engine functions that the two headers declare, besides the standard library's mathematics, and the existing checks stay as they are. The expected values follow from the formulas that the present tests and the header already state. Should one of the new checks fail against the current code, I would look at that function first and not loosen the tolerance.

@@ -34,6 +34,10 @@
     // The sine relation holds for a sphere: asin(1/2) is pi/6, while atan(1/2) would give about
     // 0.464.
     EXPECT_NEAR(AngularRadius(1.0, 2.0), M_PI / 6, 1e-15);
+    // The same sphere by its diameter spans pi/3, about 1.047; size over distance would give 1.
+    EXPECT_NEAR(AngularDiameter(2.0, 2.0), M_PI / 3, 1e-12);
+    for (double d : {1.5, 4.0, 1000.0})
+        EXPECT_NEAR(AngularDiameter(2.0, d), 2 * AngularRadius(1.0, d), 1e-12) << d;
 }
 
 TEST(Photometry, AngleBetweenVectors)
@@ -59,6 +63,14 @@
     // A cross product with north is perpendicular to it and so lies in the ring plane.
     VectorCross(&north, &z, &inPlane);
     EXPECT_NEAR(SaturnRingTilt(&inPlane, VectorLength(&inPlane)), 0.0, 1e-12);
+    // Between plane and pole, seen from either side: the tilt keeps its size and its sign.
+    const double planeLength = VectorLength(&inPlane);
+    for (double tilt : {0.3, -0.3}) {
+        const double across = 9.0 * cos(tilt) / planeLength, along = -9.0 * sin(tilt);
+        Vector3 oblique{inPlane.x * across + north.x * along, inPlane.y * across + north.y * along,
+                        inPlane.z * across + north.z * along};
+        EXPECT_NEAR(SaturnRingTilt(&oblique, 9.0), tilt, 1e-9);
+    }
     EXPECT_EQ(SaturnRingTilt(&inPlane, 0.0), 0.0);
     // Here the sine comes to 5/4.9, about 1.02, which must be limited to 1 before the arcsine.
     EXPECT_NEAR(SaturnRingTilt(&fromNorth, 4.9), M_PI / 2, 1e-6);  // a short length does not yield NaN
@@ -72,6 +84,32 @@
     EXPECT_NEAR(IlluminatedFraction(i), 0.647, 5e-4);
     EXPECT_NEAR(VenusMagnitude(0.724604, 0.910947, i), -4.2, 0.05);
     EXPECT_EQ(IlluminatedFraction(0.0), 1.0);
+}
+
+TEST(Photometry, DistanceTermAtAnyPhase)
+{
+    // With r 6 and delta 0.5 the product is 3, so each body must be 5 log10(3), about 2.386,
+    // fainter than at unit distances, whatever its phase term comes to.
+    const double dimming = 5 * log10(3.0);
+    struct Planet {
+        const char* name;
+        double (*magnitude)(double r, double delta, double phaseAngle);
+    } planets[] = {
+        {"Mercury", MercuryMagnitude}, {"Venus", VenusMagnitude},   {"Mars", MarsMagnitude},
+        {"Jupiter", JupiterMagnitude}, {"Uranus", UranusMagnitude}, {"Pluto", PlutoMagnitude},
+    };
+    for (double degrees : {0.0, 2.0, 40.0}) {
+        const double i = degrees * kDegPhotometry;
+        for (const Planet& p : planets)
+            EXPECT_NEAR(p.magnitude(6, 0.5, i) - p.magnitude(1, 1, i), dimming, 1e-9)
+                << p.name << " at " << degrees;
+        // Opposite ring tilts give the same light, so only the distances may show.
+        EXPECT_NEAR(SaturnMagnitude(6, 0.5, i, 0.3) - SaturnMagnitude(1, 1, i, -0.3), dimming, 1e-9) << degrees;
+        EXPECT_NEAR(AsteroidMagnitude(6, 0.5, i, 3.34, 0.12) - AsteroidMagnitude(1, 1, i, 3.34, 0.12),
+                    dimming, 1e-9) << degrees;
+    }
+    EXPECT_NEAR(EarthMagnitude(6, 0.5), -3.86 + dimming, 1e-9);
+    EXPECT_NEAR(NeptuneMagnitude(6, 0.5), -6.87 + dimming, 1e-9);
 }
 
 TEST(Photometry, PlanetMagnitudesAtUnitDistancesAndZeroPhase)
@@ -119,6 +157,9 @@
     // Half lit at range 1000, the distance squared over the lit fraction is 1e6 / 0.5 = 2e6,
     // giving about 4.003.
     EXPECT_NEAR(SatelliteMagnitude(1000.0, M_PI / 2, 4.0), 4.0 - 15.75 + 2.5 * log10(2e6), 1e-12);
+    // At half phase the lit and dark fractions are equal; at 60 degrees they are 0.75 and 0.25.
+    EXPECT_NEAR(SatelliteMagnitude(2000.0, M_PI / 3, 4.0), 4.0 - 15.75 + 2.5 * log10(4e6 / 0.75), 1e-9);
+    EXPECT_NEAR(SatelliteMagnitude(1000.0, 0.0, 4.0), 3.25, 1e-9);  // fully lit
     // Both pi constants must give exactly infinity; a tiny leftover lit fraction would give a
     // finite magnitude.
     EXPECT_EQ(SatelliteMagnitude(1000.0, kPi, 4.0), kInfPhotometry);
